When a player's hero dies again while its revive glow is still flying, the glow carries on towards the building as if the hero were arriving. It should disappear as soon as that death is reported, and a later glow of the same hero must still last its full time.

A glow currently goes away in one way: `EndGlow` waits `kGlowSeconds`, which is 0.5, and then erases the first entry in `glows` with the hero's id. `StartReviveHero` tidies `enumerators` and starts the next `Revive`, but it never looks at `glows`. If a building falls right after a hero arrives, the player is therefore told of the death while a glow still flies towards that building. `StartReviveHero` is where the death reaches this class, because the hero panel calls it for the deaths it handles, so the glow should be dropped there.

Dropping it only there would cause a new fault. The old `EndGlow` keeps running, and since it matches on the id alone, it could erase a newer glow of the same hero. Stopping that coroutine instead would mean keeping a handle for every glow, and `StartRoutine(EndGlow(heroId))` keeps none. `Glow` already has a `start` time, and a routine runs at once up to its first wait. `EndGlow` can therefore read the frame clock before waiting and get the same value its glow was given. Matching on both id and start ties each coroutine to its own glow, and no signature has to change.

Take a hero that arrives at 10.0 s and dies at 10.1 s. Today its glow stays until about 10.5 s; with the change it goes at 10.1 s. If the revive time is only 0.2 s, a second glow starts at about 10.3 s. An id-only match would let the first coroutine erase that glow at 10.5 s, after 0.2 s. With the start compared as well, the first coroutine finds nothing and the second glow lasts until about 10.8 s.

The removal has to be limited to `BuildBelong::Player`, because a computer side may field a hero with the same id, and its death must not clear the player's glow. Tests should pin down three things: the glow is gone right after the second report, an enemy death with the same id leaves it in place, and a quick second glow keeps its full 0.5 s. The comment at the top describes how a glow ends, so it needs to mention the new case too.

@@ -3,7 +3,7 @@
  * tries once per retry interval to put the hero on a building of its side. The waiting lists are
  * what the dead-hero queries read, so an id stays there until TryRevive succeeds. The end of the
  * game stops the revives still running. A player's revive also adds a glow, which a second short
- * coroutine removes.
+ * coroutine removes, unless the hero dies again first: then the glow goes with that death.
  */
 #include "battle_heroes/heroes/HeroAIManager.h"
 
@@ -58,6 +58,10 @@
   if (buildBelong != BuildBelong::Player && buildBelong != BuildBelong::Enemy &&
       buildBelong != BuildBelong::YellowEnemy)
     return;
+  // A player's hero that dies again while its glow still flies takes the glow with it. Computer
+  // sides have no glows, and may field a hero with the same id.
+  if (buildBelong == BuildBelong::Player)
+    std::erase_if(glows, [&heroPropertyData](const Glow& g) { return g.heroId == heroPropertyData.HeroId; });
   // Only revives still on their way need stopping at the end.
   std::erase_if(enumerators, [](const engine::Routine& r) { return r.IsDone() || r.IsStopped(); });
   enumerators.push_back(StartRoutine(Revive(buildBelong, heroPropertyData)));
@@ -122,10 +126,13 @@
 }
 
 engine::Routine HeroAIManager::EndGlow(int heroId) {
+  // Runs up to the wait in the frame that added the glow, so this equals the glow's own start.
+  const double start = GetEngine().Time().Time();
   co_await engine::WaitGameSeconds(kGlowSeconds);
-  // Glows are appended in order and all last equally long, so the first match for a hero is the
-  // oldest one, the one due to end.
-  auto it = std::find_if(glows.begin(), glows.end(), [heroId](const Glow& g) { return g.heroId == heroId; });
+  // The glow may have gone already with the hero's next death. The start tells it from a newer
+  // glow of the same hero, which has its own coroutine.
+  auto it = std::find_if(glows.begin(), glows.end(),
+                         [heroId, start](const Glow& g) { return g.heroId == heroId && g.start == start; });
   if (it != glows.end()) glows.erase(it);
 }
 
